In the return-period command, the --duration and --depth checks each spell out the same sequence: parse the number, test it, and refuse it with a usage error of the same form. The text output and the JSON output likewise each pair the results with the measured depths by index and build the same two texts themselves. A change to a refusal or to what is said about a depth therefore has to be made twice and can drift apart. Have each of these written once. Accepted values, error messages, their order and both outputs must stay exactly as they are.

ParseOptions handles two numeric options in the same way. For --duration it calls ParseCliNumber, tests the value against kShortestDuration and kLongestDuration, and throws an EUsageError made of the option's name, " needs ", a description, ", not " and ShortForMessage of the typed text. For --depth it does the same inside a loop, with a different test and a different description. Only the test and the description differ, yet the whole sequence is written out in both places.

RunReturnPeriod has a similar repetition. SiteReturnPeriods takes the depths as a vector and returns a vector of results, so a depth and its return period live in two containers that only the index connects. The text loop reads results[i] and o.depths[i], and the JSON loop does so again. Both loops also call ReturnPeriodText, and both call ReturnPeriodMethodText with site.sDataSource. A comment above the call has to warn that the loops depend on the pairing, and another in ParseOptions says that the output relies on the order.

None of this gives a wrong answer today. The cost lies in maintenance: if the wording for a depth ever needs another argument, someone has to remember that two loops build it. The command promises the same statement in both output forms, so that statement should have one source.

For the options I want one helper, ParseAllowedNumber, which parses the text, asks a predicate whether the value is allowed and throws the shared message if it is not. The predicates IsAllowedDuration and IsAllowedDepth sit beside the duration limits, because they state the rule rather than the parsing. A plain function pointer is enough, since neither predicate needs any state. I pass the description as text and do not build it from the constants, because the present message contains the literal "5 to 10080 (7 days)" and formatting numbers there would only add a way for the wording to change.

I considered giving the helper a lower and an upper bound in place of a predicate. That suits the duration, whose limits are both inclusive, but not the depth, which must be strictly above 0 and finite. Bounds would need an extra switch for the exclusive end and an artificial maximum for the depth. A predicate lets each rule read as a single condition.

Turning the conditions into their positive form needs care with NaN. The present duration test is the negation of two comparisons joined by a logical and, so NaN is refused because both comparisons are false. IsAllowedDuration returns those comparisons and the helper negates them, so NaN is still refused. The depth test is !(d > 0) || !std::isfinite(d), which is the exact negation of d > 0 && std::isfinite(d). Positive infinity therefore still fails on the isfinite part, and zero, negative values and NaN fail on the comparison.

Two inputs show that the messages do not move. With --duration 20000, the present lines parse 20000, find it above 10080 and throw "--duration needs minutes from 5 to 10080 (7 days), not 20000". The new lines get false from IsAllowedDuration and assemble the same string from the option, " needs ", the description and the typed text. With a valid duration and --depth 0, both versions give "--depth needs a depth above 0 mm, not 0". A duration of 7.5 is accepted before and after.

The order of the checks is also part of the behaviour. A missing option is reported first, then CheckSingle looks at the location, then the duration is parsed and tested, and only then are the depths examined from first to last. I keep the depths as strings until that point, as they are now. Parsing them while they are collected would save a vector, but a bad depth would then be reported ahead of a missing --duration.

For the results I add a small struct, TMeasuredRain, which holds the depth, its TReturnPeriodResult and the two texts. The function MeasuredRains calls SiteReturnPeriods once and fills one entry per result, so it is the only place that still uses an index. Take --duration 7.5 with --depth 12.5 and --depth 30. Today the text loop prints "hN = 12.5 mm" beside results[0] and "hN = 30 mm" beside results[1], and the JSON loop repeats that pairing for its "depth" fields. Afterwards the first entry holds 12.5 with results[0] and the second holds 30 with results[1], and both outputs walk over these entries in the same order.

The raw result has to stay in the struct because the JSON form needs more than the texts. It writes dAnnual as a number, or as null when the value is not finite, and it also gives the range and the method as short words. Those fields are needed in one place only, so I leave them in the JSON loop. I also leave both output forms inside RunReturnPeriod, because moving them into functions of their own would shift many lines without removing any repetition.

One detail of timing changes. The text form currently builds the texts for a depth while it writes that line, whereas the new code builds the texts for every depth before the first line goes out. This would show only if building a text raised an exception partway through, which I do not expect from functions that format a finished result. The number of calls per depth stays the same, since each output form already needs both texts. The struct has std::string members, so I include the string header directly.

Tests should pin down the behaviour at the limits. Durations 5 and 10080 are accepted, 4 and 20000 are refused with the full message, and depths of 0 and below are refused with theirs. A run with two different depths, the larger one first, should show in both the text and the JSON output that the command-line order holds and that each depth stands beside its own return period. It is also worth comparing "text" and "methodText" in the JSON with the printed line for the same depth, because that agreement is what the shared entries are meant to secure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,18 @@
 constexpr double kShortestDuration = 5;
 constexpr double kLongestDuration = 10080;
 
+// Both tests are false for NaN. 7.5 passes, while 4 or 20000 is refused.
+bool IsAllowedDuration(double d)
+{
+    return d >= kShortestDuration && d <= kLongestDuration;
+}
+
+// The isfinite test is needed because +infinity passes d > 0.
+bool IsAllowedDepth(double d)
+{
+    return d > 0 && std::isfinite(d);
+}
+
 // The duration is a double, unlike design-storm's whole minutes, so a value such as 7.5 min is
 // accepted.
 struct TReturnPeriodOptions {
@@ -34,6 +47,16 @@
     std::vector<double> depths;
     bool bJson = false;
 };
+
+// The number in `text`; EUsageError "<option> needs <sNeeds>, not <text>" when isAllowed refuses it.
+double ParseAllowedNumber(const std::string& text, const std::string& option, const std::string& sNeeds,
+                          bool (*isAllowed)(double))
+{
+    const double d = ParseCliNumber(text, option);
+    if (!isAllowed(d))
+        throw EUsageError(option + " needs " + sNeeds + ", not " + ShortForMessage(text));
+    return d;
+}
 
 TReturnPeriodOptions ParseOptions(TCliArgs& args)
 {
@@ -52,19 +75,10 @@
     if (sDuration.empty() || depths.empty())
         throw EUsageError("return-period needs --duration MIN and --depth MM");
     o.location.CheckSingle("return-period");
-    o.dDuration = ParseCliNumber(sDuration, "--duration");
-    // The negated form also refuses NaN. 7.5 passes, while 4 or 20000 is refused.
-    if (!(o.dDuration >= kShortestDuration && o.dDuration <= kLongestDuration))
-        throw EUsageError("--duration needs minutes from 5 to 10080 (7 days), not " + ShortForMessage(sDuration));
-    for (const std::string& s : depths) {
-        const double d = ParseCliNumber(s, "--depth");
-        // The isfinite test is needed because +infinity passes d > 0.
-        if (!(d > 0) || !std::isfinite(d))
-            throw EUsageError("--depth needs a depth above 0 mm, not " + ShortForMessage(s));
-        // The depths keep their command-line order, which the output pairs with the results by
-        // index.
-        o.depths.push_back(d);
-    }
+    o.dDuration = ParseAllowedNumber(sDuration, "--duration", "minutes from 5 to 10080 (7 days)", IsAllowedDuration);
+    // The depths keep their command-line order, which is also the order of the output.
+    for (const std::string& s : depths)
+        o.depths.push_back(ParseAllowedNumber(s, "--depth", "a depth above 0 mm", IsAllowedDepth));
     return o;
 }
 
@@ -79,31 +93,49 @@
     return "within";
 }
 
+// A measured depth with its return period and the texts that both output forms show.
+struct TMeasuredRain {
+    double dDepth = 0;
+    TReturnPeriodResult result;
+    std::string sText;
+    std::string sMethodText;
+};
+
+// One entry per --depth, in command-line order.
+std::vector<TMeasuredRain> MeasuredRains(const TNimboraController& controller, const TSiteDepths& site,
+                                         const TReturnPeriodOptions& o)
+{
+    // results[i] belongs to o.depths[i].
+    const std::vector<TReturnPeriodResult> results = SiteReturnPeriods(controller, site, o.dDuration, o.depths);
+    std::vector<TMeasuredRain> rains;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        rains.push_back({o.depths[i], results[i], ReturnPeriodText(results[i]),
+                         ReturnPeriodMethodText(results[i], site.sDataSource)});
+    return rains;
+}
+
 int RunReturnPeriod(const TCliGlobals& globals, TCliArgs& args)
 {
     const TReturnPeriodOptions o = ParseOptions(args);
     TCliSession session(globals, TCliAccess::Reading);
     const TSiteDepths site = ReadChosenSiteDepths(o.location, session);
-    // The loops below pair results[i] with o.depths[i].
-    const std::vector<TReturnPeriodResult> results =
-        SiteReturnPeriods(session.Controller(), site, o.dDuration, o.depths);
+    const std::vector<TMeasuredRain> rains = MeasuredRains(session.Controller(), site, o);
 
     if (!o.bJson) {
-        for (std::size_t i = 0; i < results.size(); ++i)
-            std::cout << ReturnPeriodText(results[i]) << "  (D = " << FormatPointDecimal(o.dDuration)
-                      << " min, hN = " << FormatPointDecimal(o.depths[i]) << " mm; "
-                      << ReturnPeriodMethodText(results[i], site.sDataSource) << ")\n";
+        for (const TMeasuredRain& rain : rains)
+            std::cout << rain.sText << "  (D = " << FormatPointDecimal(o.dDuration)
+                      << " min, hN = " << FormatPointDecimal(rain.dDepth) << " mm; " << rain.sMethodText << ")\n";
         return 0;
     }
     nlohmann::json answers = nlohmann::json::array();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const TReturnPeriodResult& r = results[i];
-        answers.push_back({{"depth", o.depths[i]},
+    for (const TMeasuredRain& rain : rains) {
+        const TReturnPeriodResult& r = rain.result;
+        answers.push_back({{"depth", rain.dDepth},
                            {"returnPeriod", std::isfinite(r.dAnnual) ? nlohmann::json(r.dAnnual) : nlohmann::json()},
-                           {"text", ReturnPeriodText(r)},
+                           {"text", rain.sText},
                            {"range", RangeName(r.range)},
                            {"method", r.method == TReturnPeriodMethod::Parameters ? "parameters" : "table"},
-                           {"methodText", ReturnPeriodMethodText(r, site.sDataSource)}});
+                           {"methodText", rain.sMethodText}});
     }
     const nlohmann::json out{
         {"edition", site.version.sVersNr},
